The atomic write tests have no case for two situations that atomic writes exist to handle: two programs writing the same file at once, and a program killed while it writes. The leftover file names used in the clean-up test are made up by hand, so it does not show that what a killed writer really leaves behind is recognised.

Please cover both situations with real processes. A reader should find the complete text of one write, and the folder should end up holding just the target file. Otherwise a regression could damage a player's preferences without any test failing.

The header for atomic writes promises that a crash or a kill never leaves a half-written file, and that two programs writing the same file never mix their bytes. The comment at the top of these tests names only temporary files of their own, links, and leftovers cleaned up at the next start. The clean-up test builds its leftover name from "preferences.json.tmp-", the result of DeadPid() and "-7". It therefore checks a name the test author chose, not one that a killed writer produced.

The gap matters because of the regressions it would let through. Suppose WriteFileAtomically opened the target and wrote into it directly. A single writer that finishes normally would still leave the right text, but a reader arriving midway could find 65536 bytes of a 200000-byte text. A change to the temporary name could also stop the clean-up from recognising real leftovers, while the hand-made name would still be removed.

I use separate processes rather than threads, because both promises are about programs. The temporary names in the clean-up test carry a process id, so two threads would share that part of the name and would exercise a different case. A kill also has to end a whole process, and it can't be aimed at the test itself. The fixture already forks in DeadPid, so a forked writer fits the file. The child leaves through _exit, as the child in DeadPid does, so it never runs the parent's test teardown or flushes its buffers.

Two small helpers are enough. StartWriter forks a child that writes one text to a path a given number of times, exiting with 1 at the first failed write and with 0 after the last successful one. ExitCode waits for the child and returns its exit code, or -1 when a signal ended it. Keeping these results apart lets the kill test accept an interrupted writer and still reject one whose write failed. The parent can't see the child's error string, but the exit code is enough to fail the test.

For concurrent writers I choose two texts that can't be confused: 1000 letters a and 200000 letters b. The file starts with the short text, so even the first read has a valid answer. The parent reads 1000 times while the children write 20 times each. A read of 1000 letters a passes, and so does one of 200000 letters b. A read of 65536 letters b matches neither text, and the failure prints the size instead of dumping the contents. Once both children have exited with 0, the folder must hold only preferences.json, because each successful write has renamed its temporary file.

For the kill I can't choose the exact instruction at which the signal lands without a hook in the writer, and I don't want one there just for a test. Instead, ten rounds wait from 0 to 9 milliseconds before sending SIGKILL, which probably reaches different points of the write. The checks don't depend on that timing. If the signal comes before the first rename, the file still holds the old text; if it comes later, it holds the new one. Should a writer finish all its writes first, its exit code is 0, which is also accepted.

After the rounds I call RemoveStaleTempFiles directly and expect only preferences.json to remain. Every writer has been waited for by then, so its process id no longer belongs to a running process. This relies on the temporary name carrying the id of the process that writes, which the names in the clean-up test strongly suggest. I don't require a minimum number of leftovers, since a kill may well land between two writes.

One edge case needs care: fork can fail and return -1, and kill with -1 signals every process the user may signal. Both tests therefore assert that the id is above 0 before using it. The writers also have a fixed number of writes, so a child whose parent stops early ends by itself. The signal call needs signal.h, and the comment at the top should name the new cases.

@@ -1,11 +1,13 @@
 // Atomic writes: temporary files of their own, never through a link, leftovers of a killed run
-// cleaned up at the next start.
+// cleaned up at the next start, and whole files when two programs write at once or a writer
+// is killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Another program that writes `text` to `path` `writes` times; it exits with 1 if one fails.
+    static pid_t StartWriter(const std::string& path, const std::string& text, int writes) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        std::string error;
+        for (int n = 0; n < writes; ++n)
+            if (!WriteFileAtomically(path, text, error)) ::_exit(1);
+        ::_exit(0);
+    }
+    // Waits until the process has ended: its exit code, or -1 when a signal ended it.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The id of a process that has ended.
     static pid_t DeadPid() {
@@ -62,6 +79,42 @@
     EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
 }
 
+// Whoever reads the file meanwhile finds the whole text of one of the writers.
+TEST_F(AtomicFileTest, TwoProgramsWritingTheSameFileNeverMixTheirBytes) {
+    const std::string path = TempDir() + "/preferences.json";
+    const std::string shortText(1000, 'a'), longText(200000, 'b');
+    std::ofstream(path) << shortText;
+    const pid_t first = StartWriter(path, shortText, 20);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartWriter(path, longText, 20);
+    ASSERT_GT(second, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string seen = Read(path);
+        EXPECT_TRUE(seen == shortText || seen == longText) << "read " << seen.size() << " bytes";
+    }
+    EXPECT_EQ(ExitCode(first), 0);
+    EXPECT_EQ(ExitCode(second), 0);
+    EXPECT_EQ(Names(TempDir()), (std::vector<std::string>{"preferences.json"}));
+}
+
+// The kill comes a little later each round, to land at different points of a write.
+TEST_F(AtomicFileTest, AKilledWriterLeavesAWholeFileAndLeftoversThatAreRecognised) {
+    const std::string path = TempDir() + "/preferences.json";
+    const std::string oldText(1000, 'a'), newText(200000, 'b');
+    std::ofstream(path) << oldText;
+    for (int round = 0; round < 10; ++round) {
+        const pid_t writer = StartWriter(path, newText, 1000);
+        ASSERT_GT(writer, 0);  // kill(-1) would reach every process of the user
+        ::usleep(1000 * round);
+        ::kill(writer, SIGKILL);
+        EXPECT_NE(ExitCode(writer), 1) << "a write failed";
+        const std::string seen = Read(path);
+        EXPECT_TRUE(seen == oldText || seen == newText) << "read " << seen.size() << " bytes";
+    }
+    RemoveStaleTempFiles(TempDir());
+    EXPECT_EQ(Names(TempDir()), (std::vector<std::string>{"preferences.json"}));
+}
+
 TEST_F(AtomicFileTest, OpeningTheStoreRemovesOnlyTheLeftoversOfRunsThatHaveEnded) {
     const std::string path = TempDir() + "/preferences.json";
     std::ofstream(path) << "{\"sound\": 0}\n";
